For `log`, and for `serve` with `--interval`, the marks for readings outside a range can only be set as two absolute limits, `--max` and `--min`. Someone checking a 5 V supply to 2% has to work out 5.1 and 4.9 by hand, and redo both for every other supply.

Let the user give `--nominal V` with `--tolerance T` instead, where T is a plain number or a percentage such as `2%`, and have the readings marked at the limits these give. The two options need each other, exclude `--max` and `--min`, and must be described in the help.

The thresholds end up in two optional numbers, `options.maximum` and `options.minimum`. Today each of them has exactly one source: `--max` fills the first and `--min` fills the second, and text that is no number is refused with "--%1 takes a number". Whoever checks a part or a supply against a specification usually has a nominal value and a tolerance, not two limits. The arithmetic between the two is left to the user, and a slip in it produces wrong marks without any error.

Those two fields already say everything the marking needs, so I don't want a new notion of a band further down the program. If the command line turns a nominal value and a tolerance into the same maximum and minimum, whatever reads the fields keeps working as it does now. It also means that `CliOptions` needs no new member, which keeps the whole feature inside the parsing code.

I considered a single option holding both values, something like a nominal and a tolerance joined by a separator. It would save one check, but it needs a small syntax of its own that has to be explained and whose error messages would have to say which half is wrong. Two options, each with one plain value, match how the rest of this command line reads. Extending `--max` and `--min` to accept percentages is no better, because a percentage needs a value to refer to and neither option has one.

A tolerance comes in two usual forms. A plain number is the distance itself, in the same unit as the nominal value. A number ending in "%" is a share of the nominal value. I put that reading into a helper, `Tolerance`, beside `Number`, and let it call `Number` for the digits. That way the C locale, the trimming and the refusal of infinite or NaN text hold for the new values too. Since `Number` then reads more than thresholds, its comment has to say so.

The percentage has to be taken of the nominal value's absolute size. With `--nominal -12 --tolerance 5%`, a plain product gives a distance of -0.6, which would either swap the two limits or be refused for being negative. With `std::abs` the distance is 0.6, so the maximum becomes about -11.4 and the minimum about -12.6, which is what a user with a negative rail means.

A distance of 0 is useless. `--min` marks a reading at or below its value, and `--max` probably does the same at or above its own, so with both limits on the nominal value no reading could escape a mark. I therefore require the computed distance to be more than 0 and finite. The check belongs on the distance and not on the typed number, because `--nominal 0 --tolerance 5%` has a perfectly good percentage that still comes to 0. The message should cover that case, so it says that the tolerance must come to more than 0.

Next come the combinations. One of the two options alone means nothing, so it is refused with "--nominal and --tolerance go together". Giving `--max` or `--min` as well would leave two sources for one field. Letting one of them win silently is the kind of surprise a usage error is there to prevent, so that is refused too. These checks go right after the existing conversion of `--max` and `--min`, so a malformed `--max` is still reported first, in its present words.

Both options also have to join the list of log options that is checked against the command. Without that, `read --nominal 5 --tolerance 2%` would be accepted and ignored. Once they are in the list, they are refused for commands that do not log, and `serve` without `--interval` gets the existing hint that the option is for serve with `--interval`. They must be registered with the parser as well, and their help text should state the relation to `--max` and `--min`, since the help is where a user finds out that the choice exists.

As an example, take `log --nominal 5 --tolerance 2%`. At present neither option is registered, so Qt's parser should reject the line as having an unknown option, and the user has to write `--max 5.1 --min 4.9`. Afterwards the distance is 5 * 2 / 100, which is 0.1, and the fields hold 5.1 and 4.9. With `--tolerance 0.25` the distance is 0.25 itself, giving 5.25 and 4.75.

A test should pin down the plain and the percentage form, comparing computed limits with a small margin because they are doubles. It should also cover the negative nominal value, the refusals for a lone option, for a mix with `--max`, for a tolerance of 0, and for a percentage of a nominal 0. One case for a command that does not log completes it. Command lines that use neither new option take none of the new branches, so `--max` and `--min` on their own keep their results.

@@ -69,13 +69,30 @@
     "counting) or duration is reached, 4 when a reading fails (without --keep-going), 5 when a\n"
     "row cannot be written. ports ends with 0, 5 or 64.");
 
-// Reads a threshold in the C locale, so "0.5" works in every locale. Surrounding spaces are
-// trimmed, and text that is not a number, or is infinite or NaN, gives an empty result.
+// Reads a threshold, a nominal value or the number in a tolerance in the C locale, so "0.5" works
+// in every locale. Surrounding spaces are trimmed, and text that is not a number, or is infinite
+// or NaN, gives an empty result.
 std::optional<double> Number(const QString &text) {
     // Scripts write numbers with a dot, whatever the user's locale.
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a tolerance as a distance from nominal: a plain number is the distance itself, and one
+// ending in "%" is that share of nominal's absolute value, so "5%" of -12 is 0.6. Text that is not
+// a number, or a distance that is infinite or not more than 0, gives an empty result.
+std::optional<double> Tolerance(const QString &text, double nominal) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const std::optional<double> value = Number(number);
+    if (!value)
+        return std::nullopt;
+    const double distance = percent ? std::abs(nominal) * *value / 100 : *value;
+    return distance > 0 && std::isfinite(distance) ? std::optional<double>(distance)
+                                                   : std::nullopt;
 }
 
 } // namespace
@@ -128,6 +145,16 @@
     const QCommandLineOption minimum(
         QStringLiteral("min"), QStringLiteral("log, serve: mark readings at or below V with -."),
         QStringLiteral("V"));
+    const QCommandLineOption nominal(
+        QStringLiteral("nominal"),
+        QStringLiteral("log, serve: with --tolerance, in place of --max and --min: mark readings "
+                       "at or above V plus the tolerance with +, at or below V minus it with -."),
+        QStringLiteral("V"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("log, serve: the distance from --nominal at which readings are marked: a "
+                       "number, or a percentage of the nominal value (2%)."),
+        QStringLiteral("T"));
     const QCommandLineOption keepGoing(
         QStringLiteral("keep-going"),
         QStringLiteral("log, serve: after a failed reading, write it as a line with the "
@@ -141,7 +168,7 @@
     // Every option is registered whatever the command, so parse() accepts them all; which command
     // may use which is checked once the command is known.
     parser.addOptions({help, version, port, json, interval, count, duration, csv, maximum, minimum,
-                       keepGoing, probe});
+                       nominal, tolerance, keepGoing, probe});
     // What a command tells on standard error besides its errors: every command.
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
@@ -319,7 +346,8 @@
     // "--count is for log"; serve without --interval is told to add it. --interval itself cannot
     // fail here for serve, because setting it makes serve log.
     for (const QCommandLineOption *logOption :
-         {&interval, &count, &duration, &csv, &maximum, &minimum, &keepGoing}) {
+         {&interval, &count, &duration, &csv, &maximum, &minimum, &nominal, &tolerance,
+          &keepGoing}) {
         if (!logging && parser.isSet(*logOption))
             return usage(
                 serving ? QStringLiteral("--%1 is for serve with --interval")
@@ -388,6 +416,25 @@
         *threshold = Number(parser.value(*option));
         if (!*threshold)
             return usage(QStringLiteral("--%1 takes a number").arg(option->names().constFirst()));
+    }
+    // --nominal and --tolerance fill the same two thresholds, computed from the nominal value and
+    // the distance allowed from it, so they are refused beside a threshold given outright.
+    if (parser.isSet(nominal) != parser.isSet(tolerance))
+        return usage(QStringLiteral("--nominal and --tolerance go together"));
+    if (parser.isSet(nominal)) {
+        if (parser.isSet(maximum) || parser.isSet(minimum))
+            return usage(
+                QStringLiteral("--nominal and --tolerance do not go with --max or --min"));
+        const std::optional<double> centre = Number(parser.value(nominal));
+        if (!centre)
+            return usage(QStringLiteral("--nominal takes a number"));
+        // A percentage of a nominal 0 is a distance of 0, and is refused here too.
+        const std::optional<double> distance = Tolerance(parser.value(tolerance), *centre);
+        if (!distance)
+            return usage(QStringLiteral("--tolerance takes a number, or a percentage of "
+                                        "--nominal, that comes to more than 0"));
+        options.maximum = *centre + *distance;
+        options.minimum = *centre - *distance;
     }
     // An unset option gives an empty value, which means no CSV; only an explicitly empty one, as
     // in "--csv=", is refused.
